Nothing tests end_group, the background way of ending a listed program. It promises that each request ends with exactly one answer, either the number of processes ended or the reason for a refusal, and a regression there would go unnoticed. Please cover a group taken from the real process list, a program that ignores SIGTERM, which must not hold up the caller, and a refusal because the id now belongs to another program, followed by a valid request on the same monitor. The existing kill checks must stay as strict as they are.

The kill tests drive kill_process directly, on the test's own thread. They check the returned count, the signal that ended each child and the error raised for a reused id. The class also offers end_group, which does the same work in the background and promises exactly one of on_done or on_error. That is the form a screen would use, since kill_process can wait up to 2 seconds and is meant to stay off the interface thread. The kill tests do not touch it.

What can go wrong in end_group differs from what can go wrong in kill_process. The count could be lost on its way to on_done, an error could vanish instead of reaching on_error, both callbacks could fire for one request, or the call could block until the programs are dead. A test that only looks at whether the processes died would miss all four. The new tests therefore need to record the answers themselves, and to keep every one of them instead of only the latest.

For that I add a small EndReport struct with two lists, one for the counts and one for the reasons. A single flag or an integer would be shorter, but a second call could then overwrite the first unnoticed. With lists, a correct success over two processes leaves ended as {2} and reasons empty. A duplicated on_done would leave {2, 2}, and the comparison with {2} would fail.

Proving that there is exactly one answer needs a moment after which no further answer can come. A fixed sleep after the first answer would only be a guess. SystemMonitor owns its job runners, and their destructor cancels and joins the jobs, so I put the monitor in an inner block and read the lists once that block has ended. This is also why EndReport has to be declared before the monitor: its callbacks hold a pointer to it, and it must outlive the worker. The order holds when an ASSERT_TRUE leaves the test early too, because the monitor is still destroyed first.

The callbacks probably run on the worker thread, so while the monitor is alive the lists need a mutex. The answers function takes it, and wait_for_answer polls that function through test_env::wait_until. The default time-out of wait_until is 10 seconds, comfortably above the 2 seconds that a stubborn process can take. Because wait_until also processes events, the helper would still work if an answer were delivered through the event loop.

The first new test starts from the process list and not from a hand-built group. It copies sleep under a long name of its own, starts it twice, passes list_processes through group_processes and picks the row with that name. This ties together the ids and start times that the grouping produces and the check that ending relies on. The unusual name matters, because a plain "sleep" row could include processes that belong to something else on the machine, and the test would then end them.

In that test the CPU function returns 0.0 and the processor count is 1, since neither figure plays a part in ending a program. The row must have a count of 2 before anything is requested, so a failure in listing shows up as such and is not mistaken for a failure in ending. Afterwards the report must hold {2}, and both children must have ended on SIGTERM.

The second test uses the shell that ignores SIGTERM. Right after the request it expects no answers and a child that is still running. That is safe to assert, because the shell survives SIGTERM and SIGKILL is sent only after the wait for a voluntary exit. If end_group did its work on the calling thread, the answer would already be there when it returned, and the check would fail. The test then waits for the answer and expects a count of 1 and an end by SIGKILL.

The third test covers the refusal. It takes a valid group, copies it and lowers the copy's start time by one. If the real start time is 5000, the stale copy carries 4999 with the same id and the same name. The request must give one reason containing "outro programa" and no count, and the child must still be alive after a short pause. A request with the unmodified group on the same monitor must then end it. This shows that the start time alone caused the refusal, and that a failed request does not spoil the next one.

These tests need the same stubborn shell and the same kind of group as the existing ones, so I move both into helpers instead of copying them. stubborn_shell returns the argument list, and the explanation of why the ready file is touched after the trap moves with it. listed_group takes the name as an argument and fills the ids, start times and count from ProcessInfo values. For a child with id 4321 and start time 5000, the present assignments give pids {4321} and start_times {5000}, and listed_group gives the same from the reading of that process.

The existing reused-id test keeps its meaning with listed_group. Today it writes p->start_time - 1 into a new group, whereas now it builds the matching group and decrements the first start time. Both routes give 4999 in the example above. The catch block and the later checks on the bystander do not change.

The signal checks need a wait status that has really been collected, so I give Child an ended_by function. It requires pid to be negative, which is the state after reaping, as well as WIFSIGNALED and the expected WTERMSIG. A child reaped after SIGTERM has a status of 15 on Linux, so ended_by(SIGTERM) is true and ended_by(SIGKILL) is false. A child that has not been reaped gives false for either signal. The two existing checks use it and lose nothing: they still demand SIGTERM for the polite child and SIGKILL for the stubborn one, with the added condition that the child was reaped.

I considered a case where the monitor is destroyed while a request is still pending. Whether such a request ends with a count, a cancellation message or some other outcome probably depends on how the ending code treats its token, and the interface does not spell that out. A test for it would fix behaviour that nobody has decided. The same applies to a group whose processes have all exited already, so I leave both cases out.

Beyond the tests, only the opening comment has to follow, because it describes how the ending of programs is checked and should mention the background path. The new tests use the same system programs as the present ones, /bin/sleep and /bin/sh, so they ask for nothing new from the machine. The stubborn case adds roughly the length of the wait before SIGKILL to the run, which is the price of showing that the caller stays free during that time.

@@ -1,7 +1,8 @@
 /*
  * Checks the system monitor from pure functions up to its live loop. fmt_bytes, diagnose and
  * group_processes get invented values with exact expected results, while kill_process acts on real
- * programs started through Child and is judged by the signal that ended each one. Sampling is
+ * programs started through Child and is judged by the signal that ended each one. end_group goes
+ * through such programs in the background, with its answers gathered by EndReport. Sampling is
  * tested in three ways: _prime and _collect called by hand, sample_once over a single window, and
  * start and stop around the background loop. Callbacks from that loop share data with the test
  * through a mutex or atomics, and waits poll a condition where they can instead of relying on a
@@ -81,6 +82,11 @@
             pid = -1;
         return pid < 0;
     }
+    // True when it has been reaped by exited() and this signal is what ended it.
+    bool ended_by(int sig) const
+    {
+        return pid < 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    }
     // SIGKILL cannot be ignored, so the blocking wait that follows comes to an end, and no zombie
     // is left for later tests.
     ~Child()
@@ -103,6 +109,59 @@
     });
     return p;
 }
+
+// The command line of a shell that ignores SIGTERM. It touches the file after setting the trap, so
+// the file's existence proves that SIGTERM is already ignored. Signalled any earlier, the shell
+// would simply end and the step up to SIGKILL would go untested.
+std::vector<std::string> stubborn_shell(const fs::path &ready)
+{
+    return {"/bin/sh", "-c", "trap '' TERM; touch '" + ready.string() + "'; while :; do sleep 0.05; done"};
+}
+
+// The group a row would hold for these processes, with the start times that identify them.
+ProcessGroup listed_group(const char *name, const std::vector<platform::stats::ProcessInfo> &members)
+{
+    ProcessGroup g;
+    g.name = QString::fromUtf8(name);
+    for (const auto &p : members) {
+        g.pids.push_back(p.pid);
+        g.start_times.push_back(p.start_time);
+    }
+    g.count = int(members.size());
+    return g;
+}
+
+// Keeps every answer end_group gives, so that a second one would show. Declare it before the
+// monitor: the callbacks use it until the monitor is destroyed, and only after that can the lists
+// be read without the lock.
+struct EndReport {
+    std::mutex mutex;
+    std::vector<int> ended;       // one entry for each call of on_done
+    std::vector<QString> reasons; // one entry for each call of on_error
+
+    void request(SystemMonitor &monitor, const ProcessGroup &g)
+    {
+        monitor.end_group(
+            g,
+            [this](int count) {
+                std::lock_guard lock(mutex);
+                ended.push_back(count);
+            },
+            [this](const QString &message) {
+                std::lock_guard lock(mutex);
+                reasons.push_back(message);
+            });
+    }
+    size_t answers()
+    {
+        std::lock_guard lock(mutex);
+        return ended.size() + reasons.size();
+    }
+    bool wait_for_answer()
+    {
+        return test_env::wait_until([this] { return answers() > 0; });
+    }
+};
 
 } // namespace
 
@@ -245,27 +304,20 @@
     // One that ends on SIGTERM, one that ignores it.
     const fs::path ready = test_env::home() / "ready";
     Child polite({"/bin/sleep", "60"});
-    // The shell touches the file after setting the trap, so the file's existence proves that
-    // SIGTERM is already ignored. Signalled any earlier, the shell would simply end and the step
-    // up to SIGKILL would go untested.
-    Child stubborn({"/bin/sh", "-c", "trap '' TERM; touch '" + ready.string() + "'; while :; do sleep 0.05; done"});
+    Child stubborn(stubborn_shell(ready));
     const auto a = wait_for_process(polite.pid, "sleep");
     const auto b = wait_for_process(stubborn.pid, "sh");
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(test_env::wait_until([&] { return fs::exists(ready); }));
-    ProcessGroup g;
-    g.name = "mixed";
-    g.pids = {polite.pid, stubborn.pid};
-    g.start_times = {a->start_time, b->start_time};
-    g.count = 2;
+    const ProcessGroup g = listed_group("mixed", {*a, *b});
     SystemMonitor monitor;
     EXPECT_EQ(monitor.kill_process(g), 2);
     // exited() also reaps, and stores the wait status that the next two checks read.
     EXPECT_TRUE(test_env::wait_until([&] { return polite.exited() && stubborn.exited(); }, 5000));
     // Ending on SIGTERM shows that the stronger signal is kept for processes that outlive the
     // polite one.
-    EXPECT_TRUE(WIFSIGNALED(polite.status) && WTERMSIG(polite.status) == SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(stubborn.status) && WTERMSIG(stubborn.status) == SIGKILL);
+    EXPECT_TRUE(polite.ended_by(SIGTERM));
+    EXPECT_TRUE(stubborn.ended_by(SIGKILL));
 }
 
 TEST(SystemMonitorKill, AReusedIdIsNeverSignalled)
@@ -274,13 +326,10 @@
     const auto p = wait_for_process(bystander.pid, "sleep");
     ASSERT_TRUE(p);
     // The row was drawn for an older program that had this id.
-    ProcessGroup stale;
-    stale.name = "sleep";
-    stale.pids = {bystander.pid};
+    ProcessGroup stale = listed_group("sleep", {*p});
     // The id and the name match the running process and only the start time is off by one, so the
     // start time alone must be enough to refuse.
-    stale.start_times = {p->start_time - 1};
-    stale.count = 1;
+    --stale.start_times.front();
     SystemMonitor monitor;
     try {
         monitor.kill_process(stale);
@@ -297,6 +346,85 @@
     Child gone({"/bin/true"});
     ASSERT_TRUE(test_env::wait_until([&] { return gone.exited(); }));
     EXPECT_THROW(monitor.kill_process(gone.pid), KortavoError);
+}
+
+TEST(SystemMonitorEndGroup, CountsTheProcessesOfAGroupFoundInTheList)
+{
+    // A name of its own, so that the row holds these two processes and no other sleep.
+    const std::string name = "kortavo_sleeper_ended_in_background";
+    const fs::path exe = test_env::home() / name;
+    fs::copy_file("/bin/sleep", exe);
+    Child one({exe.string(), "60"});
+    Child two({exe.string(), "60"});
+    ASSERT_TRUE(wait_for_process(one.pid, name) && wait_for_process(two.pid, name));
+    const auto groups = group_processes(platform::stats::list_processes(),
+                                        [](const platform::stats::ProcessInfo &) { return 0.0; }, 1);
+    const auto row = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ProcessGroup &g) { return g.name == QString::fromStdString(name); });
+    ASSERT_TRUE(row != groups.end());
+    ASSERT_EQ(row->count, 2);
+    EndReport report;
+    {
+        SystemMonitor monitor;
+        report.request(monitor, *row);
+        ASSERT_TRUE(report.wait_for_answer());
+    }
+    EXPECT_EQ(report.ended, std::vector<int>{2});
+    EXPECT_TRUE(report.reasons.empty());
+    EXPECT_TRUE(test_env::wait_until([&] { return one.exited() && two.exited(); }, 5000));
+    EXPECT_TRUE(one.ended_by(SIGTERM));
+    EXPECT_TRUE(two.ended_by(SIGTERM));
+}
+
+TEST(SystemMonitorEndGroup, LeavesTheCallerFreeWhileAStubbornProgramIsEnded)
+{
+    const fs::path ready = test_env::home() / "ready";
+    Child stubborn(stubborn_shell(ready));
+    const auto p = wait_for_process(stubborn.pid, "sh");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(test_env::wait_until([&] { return fs::exists(ready); }));
+    EndReport report;
+    {
+        SystemMonitor monitor;
+        report.request(monitor, listed_group("sh", {*p}));
+        // SIGKILL comes only after the wait for a voluntary exit, so a call that returns at once
+        // returns before there is any answer.
+        EXPECT_EQ(report.answers(), 0u);
+        EXPECT_FALSE(stubborn.exited());
+        ASSERT_TRUE(report.wait_for_answer());
+    }
+    EXPECT_EQ(report.ended, std::vector<int>{1});
+    EXPECT_TRUE(report.reasons.empty());
+    EXPECT_TRUE(test_env::wait_until([&] { return stubborn.exited(); }, 5000));
+    EXPECT_TRUE(stubborn.ended_by(SIGKILL));
+}
+
+TEST(SystemMonitorEndGroup, ARefusalGivesItsReasonAndTheNextRequestStillWorks)
+{
+    Child child({"/bin/sleep", "60"});
+    const auto p = wait_for_process(child.pid, "sleep");
+    ASSERT_TRUE(p);
+    const ProcessGroup current = listed_group("sleep", {*p});
+    ProcessGroup stale = current;
+    --stale.start_times.front();
+    EndReport refused, accepted;
+    {
+        SystemMonitor monitor;
+        refused.request(monitor, stale);
+        ASSERT_TRUE(refused.wait_for_answer());
+        // Time for a signal sent by mistake to act.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(child.exited());
+        accepted.request(monitor, current);
+        ASSERT_TRUE(accepted.wait_for_answer());
+    }
+    EXPECT_TRUE(refused.ended.empty());
+    ASSERT_EQ(refused.reasons.size(), 1u);
+    EXPECT_TRUE(refused.reasons[0].contains("outro programa")) << refused.reasons[0].toStdString();
+    EXPECT_EQ(accepted.ended, std::vector<int>{1});
+    EXPECT_TRUE(accepted.reasons.empty());
+    EXPECT_TRUE(test_env::wait_until([&] { return child.exited(); }, 5000));
+    EXPECT_TRUE(child.ended_by(SIGTERM));
 }
 
 TEST(SystemMonitorSampling, RealSnapshotsHaveEveryFigureAndCappedHistories)
